In the standard paper table, a bare 0 or 36 is hard to read. A 0 can be the id of A3, a size without a Windows paper code, or a reserved field. A 36 in the double and quad columns means that there is no such paper, although it looks like another id. Make the table and the code that tests the Windows code say plainly when a value is absent, and label the reserved columns. A wrong edit to a row should be easy to spot. Table values and look-up results must stay the same.

Each row of kStandardPaperSizes is a positional initialiser with twelve fields, and the only key to them is the heading comment above the first row. Most fields can be recognised by their size, such as 297000 for a width or 842 for a point measure. The last four cannot. They hold the Windows code, the double id, the quad id and a reserved zero, and in the first three of them a small integer may be either a real value or a marker for absence.

The number 0 is the worst case. In the A4 row the last four fields read 9, 0, 36, 0. The first of those zeros is a real link, because the double of A4 is A3 and A3 has id 0. The last zero is a reserved field. In the SRA3 row the same four fields read 0, 36, 36, 0, and there the first zero means that Windows has no code for the size. One digit therefore has three meanings within a few columns, and only counting commas tells them apart.

The number 36 has a similar problem. Ids run from 0 to 35, so 36 looks like the next id in the sequence, and it is also the number of rows. In the double and quad columns it means that the table names no such size. The heading does not say so. A maintainer who adds a link or reorders rows has to know the convention from the header that declares PaperSizeInfo.

I want the absent values to have names in the rows themselves. Two constants in the anonymous namespace are enough: kNoCode for the Windows code column and kNoSize for the double and quad columns. They sit beside kNeither, kInch and kMetric, which already shorten the unit system for the same table, so the approach matches what the code does today. After that, a plain 0 in the double or quad column can only be the id of A3, and the comment on the constants says so.

I define kNoSize as kCustomPaperId and not as a literal 36. The header describes kCustomPaperId as the custom size and also as the answer of a look-up that finds nothing, which is the meaning needed here. Using kStandardPaperCount would give the same number, but it would suggest a count where an id is meant. Writing kCustomPaperId directly in the rows would be correct too, but it would read as if the double of A3 were a custom paper.

One name for both kinds of absence is not possible, since the Windows column uses 0 and the link columns use 36. Designated initialisers would be the other obvious route, because they name every field. With twelve fields in 36 rows they would either make each line very long or break every row over several lines, and the table would lose the column layout that makes neighbouring sizes easy to compare. The short names keep one row per line.

The heading also needs a small correction. It labels the two unused columns with 0, which describes their content but not their purpose. The struct calls these fields reserved1 and reserved2, so I label both columns as reserved. The zeros themselves stay as literals, because they carry no information that a name could add.

The table is not the only place that depends on these markers. GetPaperDimensions compares row->windowsPaperCode with 0 to decide whether source 2 uses the point size, and that test should use kNoCode so that the row and the condition share one word. The comment above it says that SRA3 has code 0, so it should use the new name too. The other comparisons with these columns are probably in the callers that walk StandardPaperSizes. They keep working because the stored numbers do not change.

Two comments can also state facts about kNoSize that matter to a reader who follows a link. The range test in EveryIdOnceWithItsTargetCode rejects an id at or above kStandardPaperCount, which is 36, so no row can ever have kNoSize as its own id. FindPaperSize returns null for kCustomPaperId before it scans, so a link of kNoSize that is passed to it yields null and never a row. Both hold today, but nothing connects them with the double and quad columns.

SRA3 shows that the results stay the same. With id 7, 1000 units per millimetre and source 2, the present condition finds a code of 0 and converts 907 by 1276 points, which gives 319969 by 450144. With the name in place, the row stores kNoCode, the condition compares with kNoCode, and both are 0, so the same branch runs and the numbers are identical. A3 with the same arguments has code 8, fails the comparison in both forms, and gives 297000 by 420000.

The main risk is a slip while so many rows are rewritten: a marker in the wrong column, or a real link to A3 turned into an absent one. A4 and A5 deserve particular care, because A4 has 0 as its double and A5 has 0 as its quad, and both must stay literal zeros. The static_assert would not catch such a slip, since it checks only ids and target codes. The names help here, because kNoSize in the code column or kNoCode in a link column is visibly wrong. The trailing paper names have to move to a common column again, so even the A5 and Statement rows change their spacing although their values do not.

No new behaviour needs a test. If I wanted to pin the values down, I would check through StandardPaperSizes that A4 has doubleSizeId 0 and quadSizeId 36, that A5 has quadSizeId 0, and that SRA3 has windowsPaperCode 0. I would add the two source 2 conversions for SRA3 and A3, because they run both sides of the condition. Such checks should use the plain numbers, as the new names are private to this source file.

@@ -19,47 +19,53 @@
 constexpr PaperUnitSystem kInch = PaperUnitSystem::Inch;
 constexpr PaperUnitSystem kMetric = PaperUnitSystem::Metric;
 
+// Absent values in the table. kNoCode: Windows has no paper code for the size. kNoSize: the table
+// names no paper of twice, or of four times, the area. A plain 0 in the double or quad column is
+// therefore always a real link, to A3.
+constexpr std::int32_t kNoCode = 0;
+constexpr std::int32_t kNoSize = kCustomPaperId;
+
 // Some values differ from what their neighbours suggest, and are kept so:
 // "TNA4Tab1" and "TNA4Tab2" are 841 pt high, "TNLetterTab" is 647 pt wide
 // although its millimetres are those of "9x11", and "TNA4W" has no double.
 constexpr std::array<PaperSizeInfo, kStandardPaperCount> kStandardPaperSizes{{
-    // id, target, units, width, height, 0, widthPt, heightPt, Windows code, double, quad, 0
-    {0, 1, kMetric, 297000, 420000, 0, 842, 1191, 8, 36, 36, 0},     // A3
-    {1, 2, kMetric, 210000, 297000, 0, 595, 842, 9, 0, 36, 0},       // A4
-    {2, 3, kMetric, 148000, 210000, 0, 420, 595, 11, 1, 0, 0},       // A5
-    {3, 4, kMetric, 257000, 364000, 0, 729, 1032, 12, 36, 36, 0},    // B4
-    {4, 5, kMetric, 182000, 257000, 0, 516, 729, 13, 3, 36, 0},      // B5
-    {5, 6, kMetric, 250000, 353000, 0, 709, 1001, 42, 36, 36, 0},    // ISOB4
-    {6, 7, kMetric, 176000, 250000, 0, 499, 709, 34, 5, 36, 0},      // ISOB5
-    {19, 20, kNeither, 100000, 148000, 0, 284, 419, 43, 36, 36, 0},  // Postcard
-    {7, 8, kMetric, 320000, 450000, 0, 907, 1276, 0, 36, 36, 0},     // SRA3
-    {8, 9, kMetric, 225000, 320000, 0, 638, 907, 0, 7, 36, 0},       // SRA4
-    {10, 11, kInch, 279400, 431800, 0, 792, 1224, 3, 36, 36, 0},     // Tabloid
-    {9, 10, kInch, 304800, 457200, 0, 864, 1296, 52, 36, 36, 0},     // TabloidExtra
-    {11, 12, kInch, 228600, 279400, 0, 648, 792, 44, 36, 36, 0},     // 9x11
-    {12, 13, kInch, 215900, 355600, 0, 612, 1008, 5, 36, 36, 0},     // Legal
-    {17, 18, kInch, 215900, 279400, 0, 612, 792, 1, 10, 36, 0},      // Letter
-    {18, 19, kInch, 139700, 215900, 0, 396, 612, 6, 17, 10, 0},      // Statement
-    {13, 14, kInch, 203200, 330200, 0, 576, 936, 0, 36, 36, 0},      // 8x13
-    {34, 35, kNeither, 270000, 390000, 0, 765, 1105, 0, 36, 36, 0},  // 8K
-    {35, 36, kNeither, 195000, 270000, 0, 553, 765, 0, 34, 36, 0},   // 16K
-    {31, 32, kMetric, 222700, 297000, 0, 631, 841, 0, 36, 36, 0},    // TNA4Tab1
-    {32, 33, kMetric, 225000, 297000, 0, 638, 841, 0, 36, 36, 0},    // TNA4Tab2
-    {33, 34, kInch, 228600, 279400, 0, 647, 792, 0, 36, 36, 0},      // TNLetterTab
-    {27, 28, kInch, 309880, 462280, 0, 878, 1310, 0, 36, 36, 0},     // TNTabloidExtraW
-    {14, 15, kInch, 215900, 330200, 0, 612, 936, 14, 36, 36, 0},     // FanFoldGermanLegal
-    {15, 16, kInch, 209550, 330200, 0, 594, 936, 0, 36, 36, 0},      // 825x13
-    {16, 17, kInch, 206375, 336550, 0, 585, 954, 0, 36, 36, 0},      // 8125x1325
-    {20, 21, kMetric, 302080, 425080, 0, 856, 1205, 0, 36, 36, 0},   // TNA3W
-    {21, 22, kMetric, 215080, 302080, 0, 610, 856, 0, 36, 36, 0},    // TNA4W
-    {22, 23, kMetric, 153080, 215080, 0, 434, 610, 0, 21, 20, 0},    // TNA5W
-    {23, 24, kMetric, 262080, 369080, 0, 743, 1046, 0, 36, 36, 0},   // TNB4W
-    {24, 25, kMetric, 187080, 262080, 0, 530, 743, 0, 23, 36, 0},    // TNB5W
-    {25, 26, kMetric, 255080, 358080, 0, 722, 1015, 0, 36, 36, 0},   // TNISOB4W
-    {26, 27, kMetric, 181080, 255080, 0, 513, 722, 0, 25, 36, 0},    // TNISOB5W
-    {28, 29, kInch, 284480, 436880, 0, 806, 1238, 0, 36, 36, 0},     // TNTabloidW
-    {29, 30, kInch, 220980, 284480, 0, 626, 806, 0, 28, 36, 0},      // TNLetterW
-    {30, 31, kInch, 144780, 220980, 0, 410, 626, 0, 29, 28, 0},      // TNStatementW
+    // id, target, units, width, height, reserved, widthPt, heightPt, Windows code, double, quad, reserved
+    {0, 1, kMetric, 297000, 420000, 0, 842, 1191, 8, kNoSize, kNoSize, 0},           // A3
+    {1, 2, kMetric, 210000, 297000, 0, 595, 842, 9, 0, kNoSize, 0},                  // A4
+    {2, 3, kMetric, 148000, 210000, 0, 420, 595, 11, 1, 0, 0},                       // A5
+    {3, 4, kMetric, 257000, 364000, 0, 729, 1032, 12, kNoSize, kNoSize, 0},          // B4
+    {4, 5, kMetric, 182000, 257000, 0, 516, 729, 13, 3, kNoSize, 0},                 // B5
+    {5, 6, kMetric, 250000, 353000, 0, 709, 1001, 42, kNoSize, kNoSize, 0},          // ISOB4
+    {6, 7, kMetric, 176000, 250000, 0, 499, 709, 34, 5, kNoSize, 0},                 // ISOB5
+    {19, 20, kNeither, 100000, 148000, 0, 284, 419, 43, kNoSize, kNoSize, 0},        // Postcard
+    {7, 8, kMetric, 320000, 450000, 0, 907, 1276, kNoCode, kNoSize, kNoSize, 0},     // SRA3
+    {8, 9, kMetric, 225000, 320000, 0, 638, 907, kNoCode, 7, kNoSize, 0},            // SRA4
+    {10, 11, kInch, 279400, 431800, 0, 792, 1224, 3, kNoSize, kNoSize, 0},           // Tabloid
+    {9, 10, kInch, 304800, 457200, 0, 864, 1296, 52, kNoSize, kNoSize, 0},           // TabloidExtra
+    {11, 12, kInch, 228600, 279400, 0, 648, 792, 44, kNoSize, kNoSize, 0},           // 9x11
+    {12, 13, kInch, 215900, 355600, 0, 612, 1008, 5, kNoSize, kNoSize, 0},           // Legal
+    {17, 18, kInch, 215900, 279400, 0, 612, 792, 1, 10, kNoSize, 0},                 // Letter
+    {18, 19, kInch, 139700, 215900, 0, 396, 612, 6, 17, 10, 0},                      // Statement
+    {13, 14, kInch, 203200, 330200, 0, 576, 936, kNoCode, kNoSize, kNoSize, 0},      // 8x13
+    {34, 35, kNeither, 270000, 390000, 0, 765, 1105, kNoCode, kNoSize, kNoSize, 0},  // 8K
+    {35, 36, kNeither, 195000, 270000, 0, 553, 765, kNoCode, 34, kNoSize, 0},        // 16K
+    {31, 32, kMetric, 222700, 297000, 0, 631, 841, kNoCode, kNoSize, kNoSize, 0},    // TNA4Tab1
+    {32, 33, kMetric, 225000, 297000, 0, 638, 841, kNoCode, kNoSize, kNoSize, 0},    // TNA4Tab2
+    {33, 34, kInch, 228600, 279400, 0, 647, 792, kNoCode, kNoSize, kNoSize, 0},      // TNLetterTab
+    {27, 28, kInch, 309880, 462280, 0, 878, 1310, kNoCode, kNoSize, kNoSize, 0},     // TNTabloidExtraW
+    {14, 15, kInch, 215900, 330200, 0, 612, 936, 14, kNoSize, kNoSize, 0},           // FanFoldGermanLegal
+    {15, 16, kInch, 209550, 330200, 0, 594, 936, kNoCode, kNoSize, kNoSize, 0},      // 825x13
+    {16, 17, kInch, 206375, 336550, 0, 585, 954, kNoCode, kNoSize, kNoSize, 0},      // 8125x1325
+    {20, 21, kMetric, 302080, 425080, 0, 856, 1205, kNoCode, kNoSize, kNoSize, 0},   // TNA3W
+    {21, 22, kMetric, 215080, 302080, 0, 610, 856, kNoCode, kNoSize, kNoSize, 0},    // TNA4W
+    {22, 23, kMetric, 153080, 215080, 0, 434, 610, kNoCode, 21, 20, 0},              // TNA5W
+    {23, 24, kMetric, 262080, 369080, 0, 743, 1046, kNoCode, kNoSize, kNoSize, 0},   // TNB4W
+    {24, 25, kMetric, 187080, 262080, 0, 530, 743, kNoCode, 23, kNoSize, 0},         // TNB5W
+    {25, 26, kMetric, 255080, 358080, 0, 722, 1015, kNoCode, kNoSize, kNoSize, 0},   // TNISOB4W
+    {26, 27, kMetric, 181080, 255080, 0, 513, 722, kNoCode, 25, kNoSize, 0},         // TNISOB5W
+    {28, 29, kInch, 284480, 436880, 0, 806, 1238, kNoCode, kNoSize, kNoSize, 0},     // TNTabloidW
+    {29, 30, kInch, 220980, 284480, 0, 626, 806, kNoCode, 28, kNoSize, 0},           // TNLetterW
+    {30, 31, kInch, 144780, 220980, 0, 410, 626, kNoCode, 29, 28, 0},                // TNStatementW
 }};
 
 // Proves that the table is complete: 36 rows whose ids all lie in 0 to 35 without a repeat must
@@ -68,7 +74,8 @@
 constexpr bool EveryIdOnceWithItsTargetCode() {
     std::array<bool, kStandardPaperCount> seen{};
     for (const PaperSizeInfo& row : kStandardPaperSizes) {
-        // The range tests come first because the id is then used as an index into `seen`.
+        // The range tests come first because the id is then used as an index into `seen`. They also
+        // keep kNoSize from being the id of any row.
         if (row.id < 0 || row.id >= kStandardPaperCount || seen[row.id]) return false;
         // Target codes are thereby unique too, so a search by target code can match one row at
         // most.
@@ -85,7 +92,8 @@
 std::span<const PaperSizeInfo, kStandardPaperCount> StandardPaperSizes() { return kStandardPaperSizes; }
 
 // The id cannot serve as an index, since the rows are not in id order: Postcard, id 19, is the
-// eighth row. Negative and too large ids simply match nothing.
+// eighth row. Negative and too large ids simply match nothing. A double or quad id of kNoSize is
+// the custom id, so it gives null as well.
 const PaperSizeInfo* FindPaperSize(std::int32_t paperId) {
     if (paperId == kCustomPaperId) return nullptr;
     for (const PaperSizeInfo& row : kStandardPaperSizes) {
@@ -102,10 +110,10 @@
     // The caller gets no sign of a missing row, so `size` should hold a meaningful value before
     // the call.
     if (row == nullptr) return;
-    // With source 2, A3 has Windows code 8 and takes its micrometre size, while SRA3 has code 0
+    // With source 2, A3 has Windows code 8 and takes its micrometre size, while SRA3 has kNoCode
     // and takes its point size.
     const bool fromPoints = source == kDimensionsFromPoints ||
-                            (source == kDimensionsFromPointsUnlessWindowsPaper && row->windowsPaperCode == 0);
+                            (source == kDimensionsFromPointsUnlessWindowsPaper && row->windowsPaperCode == kNoCode);
     if (fromPoints) {
         size.width = static_cast<std::int32_t>(PointsToUnits(row->widthPt, unitsPerMillimetre));
         size.height = static_cast<std::int32_t>(PointsToUnits(row->heightPt, unitsPerMillimetre));
